The steps for giving the scheduler's baton to a slot and for waiting to receive it are spelled out separately in the task switch, the task start and the task end. Each step should be written once, so the memory ordering cannot drift apart, with scheduling behaviour unchanged.

The baton protocol rests on the `go` word of each `SchedSlot`. `hand_over` clears the caller's word, stores 1 into the next slot's word with release ordering, wakes it, and then loops on its own word with an acquire load and `baton_wait`. `sched_task_started` contains the same loop for a slot that has not run yet, and `sched_task_ended` contains the same store and wake when `pick` returns a successor. The store has to come before the wake, and the load has to be repeated after every return from `baton_wait`, because a futex wait can return early. These rules are now kept by hand in two copies each, so a correction to one copy could easily miss the other.

I put the store and wake into `pass_baton`, and the loop into `await_baton`, both just above `hand_over`. `hand_over` then reads as clear, pass, await, while the other two functions use the half they need. Calling `hand_over` itself from `sched_task_ended` is not an option, because it would leave an ended task waiting for a turn. A single helper with a flag for whether to wait would only hide that difference.

The clearing of `me->go` stays in `hand_over`, ahead of `pass_baton`. If it came after, the next task could run and give the baton back before the clear, and the clear would then wipe out that turn. I note this in a comment, since the order matters more once the steps have names. The memory orders stay as they are: relaxed for the clear, release for the store and acquire for the load.

Take slot A with `go` 1 handing over to slot B with `go` 0. Under both the present and the new lines, A becomes 0, B becomes 1 and is woken, and A waits until its own word is nonzero. If A ends instead and `pick` returns B, B's word becomes 1 and B is woken, and A does not wait. No new result needs a test of its own. Existing scenarios that start, switch and end tasks should exercise both helpers, and replay strings should keep their meaning because `pick` is still called at the same points.

@@ -427,13 +427,26 @@
     }
 }
 
-void hand_over(SchedSlot *me, SchedSlot *next)
-{
-    at(me->go).store(0, std::memory_order_relaxed);
+// Lets next run; the caller must touch nothing of the run afterwards.
+void pass_baton(SchedSlot *next)
+{
     at(next->go).store(1, std::memory_order_release);
     baton_wake(&next->go);
-    while (at(me->go).load(std::memory_order_acquire) == 0)
-        baton_wait(&me->go, 0);
+}
+
+// Waits until slot has been given the baton.
+void await_baton(SchedSlot *slot)
+{
+    while (at(slot->go).load(std::memory_order_acquire) == 0)
+        baton_wait(&slot->go, 0);
+}
+
+void hand_over(SchedSlot *me, SchedSlot *next)
+{
+    // Cleared first: next may give the baton back at once.
+    at(me->go).store(0, std::memory_order_relaxed);
+    pass_baton(next);
+    await_baton(me);
 }
 
 void reschedule(SchedSlot *me)
@@ -610,8 +623,7 @@
 
 void sched_task_started(SchedSlot *slot)
 {
-    while (at(slot->go).load(std::memory_order_acquire) == 0)
-        baton_wait(&slot->go, 0);
+    await_baton(slot);
 }
 
 void sched_task_ended(SchedSlot *slot)
@@ -623,8 +635,7 @@
         finish_schedule();
         return;
     }
-    at(next->go).store(1, std::memory_order_release);
-    baton_wake(&next->go);
+    pass_baton(next);
 }
 
 void sched_task_not_started(SchedSlot *slot)
